When an ad screen borrows a banner's web view, the banner's place in the stacking order is lost. The picture left behind covers anything the application lays over the banner, such as a label or badge, and the returned web view is not put back at its old level. While the screen shows and after it closes, views that lay over the banner should still lie over it.

takeWebViewOver() makes m_bannerScreenshot with the web view's frame and hands it to the superview with addSubview. That call adds on top of all subviews, so the picture gets the right rectangle but the wrong level. On close, relinquishScreen() relies on m_webView->restoreState(), and the placement AdkWebView saves is its superview, frame and delegate. The position among siblings is not part of it, so the web view most likely comes back through a plain addSubview, on top as well.

Take a superview whose subviews are the web view and then a label. Under the present lines the picture is added last, and once the web view is removed the order is label, picture, so the label is covered. After restoreState() the order is probably label, picture, web view, and the label stays covered even when the picture is gone. With the new behaviour the order is web view, picture, label before the lift and picture, label after it. On close the web view moves to sit directly above the picture, which gives picture, web view, label. When the picture is removed, the original order remains.

The picture is a natural marker for the level, because it stays in the superview while the screen shows. Remembering an index instead would need a new member, and the index would go wrong as soon as the application added or removed a sibling below that level in the meantime. The picture moves along with such changes. insertSubviewAbove does the work in both directions. I use it rather than insertSubviewBelow on the way back so that the live web view hides the picture for as long as both are there. Extending saveState() would be the other route, but that belongs to AdkWebView, and the picture would still need its own correction.

The return step has to tolerate several states. If the screen closes without having made a picture, there is no marker and the web view stays where restoreState() leaves it. A web view that had no superview, as may be the case for an interstitial, has a picture without a superview, so there is no level to return to. If the web view and the picture end up in different superviews, moving the web view would override the restored placement, so I compare the two superviews first. The step must run after restoreState(), since only then is the web view back among its siblings, and it touches neither the frame nor the delegate.

A test should build a superview with a view below the web view and one above it, present the screen, and check that the picture sits between them. After relinquishScreen() it should find the web view directly above the picture and still below the upper view, with its frame and delegate restored. A second case with the web view as the sole subview should end with the web view above the picture, and a third without a superview should close without trouble.

@@ -20,6 +20,23 @@
 
 // The orientation the screen tells its page: it always stands upright.
 constexpr int UprightOrientation = 1;
+
+// Moves a web view that is back in its superview to the level its picture marks there, so that
+// views which lay over it before it was lifted out lie over it again.
+void returnToLevelOfPicture(
+    const std::shared_ptr<AdkWebView>& webView, const std::shared_ptr<os::ImageView>& picture)
+{
+    // Without a picture nothing marks the level.
+    if (!picture)
+        return;
+    // A web view that had no superview has no level to return to, and one that is not beside its
+    // picture stays where it was put.
+    os::View* place = picture->superview();
+    if (!place || webView->superview() != place)
+        return;
+    // Above the picture, which stays until the screen is freed and must not cover the web view.
+    place->insertSubviewAbove(webView, picture.get());
+}
 
 }
 
@@ -105,8 +122,11 @@
 {
     m_bannerScreenshot = std::make_shared<os::ImageView>(m_webView->frame());
     m_bannerScreenshot->setImage(AdkIntrinsicImages::screenshotOfView(*m_webView));
-    if (os::View* place = m_webView->superview())
-        place->addSubview(m_bannerScreenshot);
+    if (os::View* place = m_webView->superview()) {
+        // Directly above the web view and not on top of everything: the picture then keeps the web
+        // view's level among its siblings, and relinquishScreen() finds the level by it.
+        place->insertSubviewAbove(m_bannerScreenshot, m_webView.get());
+    }
     m_webView->removeFromSuperview();
     m_webView->reset();
     m_webView->notifyOfSdkEvent("expanding");
@@ -145,6 +165,8 @@
     if (m_isExpandable) {
         m_isCollapsing = true;
         m_webView->restoreState();
+        // The saved placement does not include the level among the siblings.
+        returnToLevelOfPicture(m_webView, m_bannerScreenshot);
     }
     AdkViewController::relinquishScreen();
 }
